Make the bulk run (`--count`) work when several clients are connected.

Today the run follows only the newest connection. It starts at the first login, so a gateway that logs in later gets only the rest of the packets. Full speed is the newest client's speed, and the closing "sent M lines" message does not wait for older clients. If the newest client leaves, the run stops for those still connected.

I want a `--clients K` option (default 1) that holds the run until K clients have logged in. Full speed should follow the slowest client, and the message should come once every connected client has been served.

The bulk run in `main` knows about one socket. `SocketCatcher` keeps a single `QPointer<QTcpSocket>` and overwrites it each time a socket gets its socket engine as a child, so it always points at the newest connection. The pacing, the end of the run and the decision to push at all are read from that pointer. The server, however, is meant to hold several clients at once: the help text says that the feed and the packets go to each one logged in, and `push` does write to every logged-in client. So the traffic is shared by the clients while its control follows one of them.

This has three consequences at full speed. `due` becomes nonzero when `catcher.socket->bytesToWrite()` is below `kBatchBytes / 4`, which is 64 KiB. If the newest client reads quickly and an older one slowly, each new batch of about 256 KiB is also queued for the slow one, whatever it still has waiting. Its write buffer can then grow towards the size of the whole run. The closing message is printed when the newest socket has nothing left to write, so the reported time says nothing about the slow client.

The third consequence is a stall. When the newest client disconnects, its socket is probably deleted soon after, and the `QPointer` becomes null. `pushMore` then returns at `!catcher.socket` on every tick. The server's `loggedIn()` falls back to the client before it, which may be logged in and waiting, but no more packets come until another connection is made.

There is also no way to start several clients together. `clock.start()` runs on the first call of `pushMore` after a login. Take `--count 1000 --rate 100` with a second gateway that logs in three seconds after the first. At that moment the formula `rate * clock.elapsed() / 1000 + 1` gives 301, so about 301 lines have already gone out and the second gateway gets about 699. With `--clients 2`, the clock does not start until both are in, and both get the 1000 lines.

The control therefore has to look at the whole set of sockets. I replace the local struct with a `ClientSockets` class that keeps the same trick of watching `ChildAdded`, but appends each new socket to a list. The check with `contains` matters because a socket could get another child later and must not be listed twice. A deleted socket leaves a null `QPointer` in its place, so a later socket at the same address is still recognised as new.

The alternative is to have the server expose its clients, which would be cleaner, but it belongs to the server class and widens its interface for the sake of this one tool. The file already watches the sockets from outside, and extending that to a list is enough. I also considered writing to each socket separately so that every client would have its own pace and its own run. That would bypass `push` and its rule that only logged-in clients receive what is pushed, so I keep one shared stream.

Pacing then uses `unsent()`, the largest `bytesToWrite()` among the connected sockets. Suppose the newest client has 10 KiB waiting and an older one 200 KiB. The present condition sees 10 KiB and queues another batch for both. The new condition sees 200 KiB and waits until the older one is below 64 KiB too. The backlog per client then stays near one batch plus 64 KiB. The price is that a client that stops reading holds up the run for the others, which is what going at the pace of the slowest means. With a positive `--rate`, the lines due still depend only on the clock.

The end of the run uses the same function: the message appears when `sent == count` and `unsent()` is 0. Its text stays as it is, since a script may read it. Sockets that are no longer in `ConnectedState` are left out, so a client that has gone cannot keep the message back. Because `unsent()` is also 0 when nobody is connected, I need `any()` in the guard; without it, lines could be generated for no one and counted as sent.

For `--clients` I need the number of clients logged in, while the server's `loggedIn()` answers only for the newest. Merely counting connections would start the run too early if the second client logged in before the first. The server's `received()` gives every line with its connection number, starting at 1, so I count the distinct connections that have sent a `user` line and whose socket is still open. This relies on connection n being the n-th socket that the filter sees. That should hold, since both follow the order in which connections are accepted, but it is worth confirming with three clients of which the first leaves early.

That scan happens only before the clock starts and only when more than one client is asked for. With the default of 1 the start depends on `server.loggedIn()` as it does now, so an existing command line starts its run at the same point. A value below 1, or one that is not a number, counts as 1. While the run waits, it prints how many of the wanted clients have logged in whenever that number changes; otherwise someone working by hand would see a silent server and no reason for it.

The wake-up at full speed changes as well. At present the timer callback hooks `bytesWritten` of the newest socket and remembers it in `hooked`. I connect the signal once for each socket when it is first seen, and pass the callback in only when `rate == 0`. I make the connection queued because several sockets now lead to `pushMore`. If a write ever emitted `bytesWritten` directly, a nested call could push the next batch while `push` was still halfway through its clients, and a later client would receive the batches in the wrong order.

Some behaviour stays. The guard still asks `server.loggedIn()`, so a client that connects during a run holds the packets until it has logged in, and then gets those from that point on. If everyone leaves, the run waits for a new login, and `sent` and the clock carry on from where they were. The descriptions of `--count` and `--rate`, the help text and the comment at the top of the file speak of one client, so they need new wording.

A test should start the tool with `--count 1000 --clients 2`, log in one client and check that no packet arrives, then log in the second and check that both receive the same 1000 lines in the same order. A second case should let one of two clients read slowly and check that the closing message waits for it. A third should disconnect the newer client midway and check that the older one still receives the complete run. A run with one client and no `--clients` should print the closing message in the same form as today.

@@ -3,12 +3,13 @@
 // lines to the logged-in client, one every few seconds.
 //
 //   aprsis-test-server [--port N] [--keepalive MS] [--feed FILE] [--every MS]
-//                      [--count M [--rate N]]
+//                      [--count M [--rate N] [--clients K]]
 //
-// With --count, once the client has logged in the server pushes M made-up
-// packet lines at N lines a second (--rate 0, the default: as fast as the
-// client reads them), then prints "aprsis-test-server: sent M lines in S s"
-// once the last of them is out of its hands.
+// With --count, once K clients (--clients, 1 by default) have logged in the
+// server pushes M made-up packet lines to them at N lines a second (--rate 0,
+// the default: as fast as the slowest client reads them), then prints
+// "aprsis-test-server: sent M lines in S s" once the last of them is out of
+// its hands for every client still connected.
 
 #include "test-servers/aprsistestserver.h"
 
@@ -16,12 +17,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -76,6 +81,68 @@
     return line + tail;
 }
 
+// The sockets of the server's clients, which it keeps to itself. A socket gets
+// a child (its socket engine) as it takes over an accepted connection, so a
+// filter on the application sees each one come, in the order of connection.
+class ClientSockets : public QObject
+{
+public:
+    // Called each time one of the sockets has written something.
+    void onWritten(std::function<void()> written) { written_ = std::move(written); }
+
+    // Whether any client is connected.
+    bool any() const { return std::any_of(sockets_.begin(), sockets_.end(), isOpen); }
+
+    // The bytes still to be written to the client that is furthest behind.
+    qint64 unsent() const
+    {
+        qint64 most = 0;
+        for (const QPointer<QTcpSocket> &s : sockets_)
+            if (isOpen(s))
+                most = std::max<qint64>(most, s->bytesToWrite());
+        return most;
+    }
+
+    // How many of the connected clients have sent their login ("user ...").
+    // Connection n of the server is the n-th socket that came.
+    int loggedIn(const AprsIsTestServer &server) const
+    {
+        QSet<int> connections;
+        for (const AprsIsTestServer::Received &r : server.received())
+            if (r.line.toLower().startsWith("user ") && isOpen(sockets_.value(r.connection - 1)))
+                connections.insert(r.connection);
+        return int(connections.size());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ChildAdded)
+            return false;
+        auto *s = qobject_cast<QTcpSocket *>(watched);
+        if (s && !sockets_.contains(QPointer<QTcpSocket>(s))) {
+            sockets_ << QPointer<QTcpSocket>(s);
+            // Queued: a push must reach every client before the next begins.
+            connect(
+                s, &QTcpSocket::bytesWritten, this,
+                [this] {
+                    if (written_)
+                        written_();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    static bool isOpen(const QPointer<QTcpSocket> &s)
+    {
+        return s && s->state() == QAbstractSocket::ConnectedState;
+    }
+
+    QList<QPointer<QTcpSocket>> sockets_; // oldest first; null once deleted
+    std::function<void()> written_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,7 +157,8 @@
         "is the standard APRS-IS passcode of CALL (the call without its SSID, upper case), "
         "with \"unverified\" otherwise; a line that is no login gets \"# Invalid login "
         "command\", and a second such line closes the link. Several clients may be connected at "
-        "once; the feed and the packets go to each one logged in.");
+        "once; the feed and the packets go to each one logged in. The packets start when as "
+        "many clients as --clients says have logged in.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -98,8 +166,9 @@
         {"keepalive", "Milliseconds between the server's comment lines.", "MS", "20000"},
         {"feed", "File of APRS-IS lines pushed in turn to the client.", "FILE"},
         {"every", "Milliseconds between two lines of the feed.", "MS", "5000"},
-        {"count", "Made-up packet lines pushed once the client has logged in.", "M", "0"},
-        {"rate", "Lines a second for --count (0: as fast as the client reads).", "N", "0"},
+        {"count", "Made-up packet lines pushed once the clients have logged in.", "M", "0"},
+        {"rate", "Lines a second for --count (0: as fast as the slowest client reads).", "N", "0"},
+        {"clients", "Clients that must have logged in before --count starts.", "K", "1"},
     });
     parser.process(app);
     const auto option = [&parser](const char *name) {
@@ -142,37 +211,37 @@
     // --- Bulk traffic (--count, --rate) ---------------------------------------
     const qint64 count = option("count").toLongLong();
     const qint64 rate = option("rate").toLongLong();
+    const int clients = std::max(1, option("clients").toInt());
     if (count <= 0)
         return app.exec();
 
-    // The server keeps its client socket to itself. A socket gets a child
-    // (its socket engine) as it takes over an accepted connection, so the
-    // newest such socket is the current client; it tells what is unsent.
-    struct SocketCatcher : QObject
-    {
-        QPointer<QTcpSocket> socket;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::ChildAdded)
-                if (auto *s = qobject_cast<QTcpSocket *>(watched))
-                    socket = s;
-            return false;
-        }
-    } catcher;
-    app.installEventFilter(&catcher);
+    ClientSockets sockets;
+    app.installEventFilter(&sockets);
 
     constexpr qint64 kBatchBytes = 256 * 1024; // one write at full speed
     qint64 sent = 0;
+    int ready = 0; // clients logged in, as last printed
     bool reported = false;
     QElapsedTimer clock;
     QTimer pacer;
     const auto pushMore = [&] {
-        if (reported || !server.loggedIn() || !catcher.socket)
+        if (reported || !server.loggedIn() || !sockets.any())
             return;
-        if (!clock.isValid())
+        if (!clock.isValid()) {
+            if (clients > 1) {
+                const int now = sockets.loggedIn(server);
+                if (now != ready) {
+                    ready = now;
+                    std::printf("aprsis-test-server: %d of %d clients logged in\n", ready, clients);
+                    std::fflush(stdout);
+                }
+                if (ready < clients)
+                    return;
+            }
             clock.start();
+        }
         if (sent == count) {
-            if (catcher.socket->bytesToWrite() == 0) {
+            if (sockets.unsent() == 0) {
                 reported = true;
                 pacer.stop();
                 std::printf("aprsis-test-server: sent %lld lines in %.3f s\n", count,
@@ -182,27 +251,22 @@
             return;
         }
         // At a rate: the lines due by now, in one write. At full speed: a
-        // large write each time the socket has written most of the last one.
+        // large write each time every socket has written most of the last one.
         qint64 due;
         if (rate > 0)
             due = std::min(count, rate * clock.elapsed() / 1000 + 1) - sent;
         else
-            due = catcher.socket->bytesToWrite() < kBatchBytes / 4 ? count - sent : 0;
+            due = sockets.unsent() < kBatchBytes / 4 ? count - sent : 0;
         QByteArray bytes;
         while (due-- > 0 && (rate > 0 || bytes.size() < kBatchBytes))
             bytes += packetLine(sent++) + "\r\n";
         if (!bytes.isEmpty())
             server.push(bytes);
     };
-    // A tick every 20 ms; at full speed also each time the socket has written.
-    QPointer<QTcpSocket> hooked;
-    QObject::connect(&pacer, &QTimer::timeout, [&] {
-        if (rate == 0 && catcher.socket && hooked != catcher.socket) {
-            hooked = catcher.socket;
-            QObject::connect(hooked, &QTcpSocket::bytesWritten, &pacer, pushMore);
-        }
-        pushMore();
-    });
+    // A tick every 20 ms; at full speed also each time a socket has written.
+    if (rate == 0)
+        sockets.onWritten(pushMore);
+    QObject::connect(&pacer, &QTimer::timeout, &pacer, pushMore);
     pacer.start(20);
     return app.exec();
 }
